The desktop program is meant to close on SIGINT as it does on SIGTERM, but the tests that start it as a child process can only send SIGTERM. If Ctrl+C stopped saving the database state and the recent list, they would not notice. Please cover SIGINT on a running desktop program whose settings file cannot be loaded, and keep existing SIGTERM scenarios as they are.

`TerminationSignals` promises to turn both SIGTERM and SIGINT into one Qt signal, so that the program closes as it does at a session logout. The `Desktop` helper can exercise only half of that promise, because `startAndTerminate` takes nothing but a home and always passes SIGTERM to `::kill`. The wait before it has the same limit: `catchesTermination` tests the bit for SIGTERM and no other. If the SIGINT handler were lost, Ctrl+C in a terminal would end the program by the default action, and nothing started through this helper would show it.

The smallest useful option is a signal number on `startAndTerminate` that defaults to SIGTERM. Calls that pass only a home then still send SIGTERM. A second helper for SIGINT would repeat the process setup and the wait loop. Raising SIGINT inside the test process would be cheaper, but it would only show that the handler runs, not that the desktop program saves its files and exits.

The wait has to follow the chosen signal, not just the `::kill` call. SIGTERM is 15, so its bit in the `SigCgt` mask is 0x4000, while SIGINT is 2 and its bit is 0x2. Take a process whose mask reads 0x4000 because only the SIGTERM handler is installed so far. The present check returns true for it, and a SIGINT sent on that answer could kill the program during startup. With the number passed in, the check for SIGINT shifts by 1 and returns false, and it returns true once the mask reads 0x4002. For SIGTERM the shift is still 14, so both masks give true as they do now. I rename the function to `catchesSignal`, since it no longer answers for one fixed signal. The failure text "still running after SIGTERM" would also be wrong after a SIGINT, so it speaks of the signal instead.

The new test should check what the user would lose, not merely that the process ends. It lets the command line program create a home, removes `Cats.txt` and `recent.txt`, and puts a folder where `Settings.ini` belongs, so that the settings cannot be loaded and a message box is probably open when SIGINT arrives. Because both files are gone before the start, finding them afterwards means that the desktop program wrote them. The recent list must also contain the database folder, so an empty file does not pass.

`expectEndedOnItsOwn` already asks for a normal exit with code 0. A SIGINT left to its default action ends the child as a crash exit in `QProcess` terms, so that check separates a handled Ctrl+C from an unhandled one. The signal goes to the child's process id alone, so the test program itself is not interrupted.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// True once the process catches SIGTERM, read from its signal mask in /proc: from
-// then on a signal is the program's to handle, not the default's to end it.
-bool catchesTermination(qint64 pid)
+// True once the process catches the signal, read from its signal mask in /proc: from
+// then on that signal is the program's to handle, not the default's to end it.
+bool catchesSignal(qint64 pid, int signalNumber)
 {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
     return false;
 }
 
@@ -37,24 +37,24 @@
         }
     }
 
-    // Starts it, waits until it handles SIGTERM and its first message box has had
-    // time to come up, and sends SIGTERM once.
-    void startAndTerminate(const QString& home)
+    // Starts it, waits until it handles the signal and its first message box has had
+    // time to come up, and sends the signal once.
+    void startAndTerminate(const QString& home, int signalNumber = SIGTERM)
     {
         process.setProcessEnvironment(scratchEnvironment(home));
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(builtProgram("corvanel"), {});
         ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
-        for (int i = 0; i < 200 && !catchesTermination(process.processId()); ++i)
+        for (int i = 0; i < 200 && !catchesSignal(process.processId(), signalNumber); ++i)
             QThread::msleep(50);
-        ASSERT_TRUE(catchesTermination(process.processId()));
+        ASSERT_TRUE(catchesSignal(process.processId(), signalNumber));
         QThread::msleep(1500);
-        ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+        ASSERT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
     }
 
     void expectEndedOnItsOwn()
     {
-        EXPECT_TRUE(process.waitForFinished(10000)) << "still running after SIGTERM";
+        EXPECT_TRUE(process.waitForFinished(10000)) << "still running after the signal";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
     }
@@ -106,6 +106,27 @@
     EXPECT_EQ(readTestFile(before.filePath("Config/Except.txt")), "except@example.test\n");
 }
 
+TEST(Signals, SigintSavesAndExitsToo)
+{
+    // Ctrl+C in a terminal, with settings that can be neither loaded nor saved: the
+    // database state and the recent list are written all the same.
+    QTemporaryDir home;
+    ASSERT_EQ(runCli(home.path(), {"--yes", "info"}), 0);
+    const QString config = home.filePath("Config/");
+    const QString database = home.filePath("DB/");
+    ASSERT_TRUE(QFile::remove(database + "Cats.txt"));
+    ASSERT_TRUE(QFile::remove(config + "recent.txt"));
+    QFile::remove(config + "Settings.ini");
+    ASSERT_TRUE(QDir().mkpath(config + "Settings.ini"));
+    {
+        Desktop desktop;
+        desktop.startAndTerminate(home.path(), SIGINT);
+        desktop.expectEndedOnItsOwn();
+    }
+    EXPECT_TRUE(QFile::exists(database + "Cats.txt"));
+    EXPECT_TRUE(readTestFile(config + "recent.txt").contains(database.toUtf8()));
+}
+
 TEST(Signals, ATerminationSignalLeavesErrnoAsItWas)
 {
     TerminationSignals handler;
